`RemoveDups` trusts "leftside.gbg" to be whole entries sorted by record, and it only recognises a repeat that directly follows the same record. If the file is damaged, or another search in the same directory overwrites it, repeats are counted twice and an incomplete last entry is silently dropped, so the user gets a wrong hit count with no warning.

The search should fail, with a message saying what is wrong and at which byte, when the file ends in a partial entry or its records are out of order. Entries read back into the hit buffer need the same order check. Results from sound files must stay the same.

The loop in `RemoveDups` compares each entry's `RecordAddr` with `last`, the record of the entry before it, and keeps the entry when the two differ. That gives one entry per record only if all entries of a record are adjacent, which means the file has to be sorted by record. Nothing in the loop verifies this. The number of entries is `bytes / sizeof(HitEntry)`, and the integer division discards any remainder without comment.

Two small inputs show the effect. A file with the records 10, 20, 10 sets `last` to 10, then 20, then 10 again, so all three entries are kept and record 10 counts twice. A file of 20 bytes yields two entries, and its last 4 bytes vanish. In both cases the search looks successful. With the check in place, the first file fails with RECORDS OUT OF ORDER AT BYTE 16, because the third entry starts there, and the second fails with INCOMPLETE ENTRY AT BYTE 16. A sound file such as 10, 10, 20 still reduces to two entries.

A failure is the right response, rather than a notice. `SearchReport::notice` is meant for problems that do not stop the search, but here the count itself is wrong and the records shown may be too. Damaged posting lists already fail a search, and `hitio::Fail` throws the `SearchError` that `ExecuteSearch` turns into a failure report after deleting the temporary files. Sorting the file again would be the other option, but it would hide the damage: a file overwritten by another search would then give a tidy result for the wrong query.

I put the order check inside the existing branch for a changed record. `last` always holds the previous entry's record, so a descent can only appear where the record changes, and repeats cost nothing extra. The check has to exclude `hitio::kNoKey`, the value of `last` before the first entry: it is the largest `uint64_t`, so without that exclusion every file would fail on its first entry. Because `last` carries over from one block to the next, a descent across a block boundary is found as well. `InSortedOrder` would be the ready-made helper, but it compares the whole sort key including word position. I only need ascending records to find repeats, and I have not confirmed that the logical merges order the word positions within a record, so the narrower check is safer.

The partial entry is tested right after the read. A read error has already been reported by then, so a remainder means the file really ends inside an entry. The reported offset is `read_at` plus the bytes of the whole entries before the fault, which makes it a position in the file as it was read, not in the compacted result.

`LoadHitBuffer` reads the start of the result back from the file, and today it only notices a short read. After compaction each record must lie strictly above the one before it, so an equal neighbour is wrong there too, unlike in the loop. If another search rewrites the file between the pass and this read, its entries could otherwise end up in the hit buffer. I clear `HitBuffer` before failing, as the read failure already does, so no suspect entries remain. All these failures share one helper that builds the message, so their wording is consistent, and the header comment should state the new requirement.

Tests should pin down the two examples, the unchanged result for 10, 10, 20, and an empty file, which must still pass. A descent placed exactly on a block boundary, with `io_entries` shrunk to 2, covers the carried-over `last` and the offset in a later block. Earlier blocks may already have been compacted in place by then, which should not matter within a search, since a failed search deletes the file. The read-back check is hard to reach from a test, because the file has to change between the pass and the read.

@@ -1,6 +1,7 @@
 // Compacts the final hit file in place to one entry per record (the first in sorted
 // order) and loads the first entries of the result into the hit buffer. The file is not
-// shortened: its first Hits entries are the result.
+// shortened: its first Hits entries are the result. Repeats are found only side by side,
+// so a file that is not whole entries in ascending order of record fails the search.
 #include <limits>
 
 #include "srch/srch_internal.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Fails the search over a hit file whose contents cannot be right: what is wrong with it
+// and the byte offset of the entry where that shows.
+[[noreturn]] void FailDamaged(const char* what, int64_t offset) {
+    hitio::Fail(std::string("SEARCH FAILED: DAMAGED HIT FILE ") + Lfile + " (" + what +
+                " AT BYTE " + std::to_string(offset) + ")");
+}
+
 void LoadHitBuffer(plat::File& file, uint64_t count) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, kHitBufferEntries));
     HitBuffer.resize(n);
@@ -16,6 +24,16 @@
                                        n * sizeof(HitEntry))) {
         HitBuffer.clear();
         hitio::Fail(std::string("SEARCH FAILED: COULD NOT READ ") + Lfile);
+    }
+    // The result has one entry per record: each record lies above the one before it,
+    // unless something else has written to the file since.
+    const auto wrong = std::adjacent_find(
+        HitBuffer.begin(), HitBuffer.end(),
+        [](const HitEntry& a, const HitEntry& b) { return b.RecordAddr <= a.RecordAddr; });
+    if (wrong != HitBuffer.end()) {
+        const auto at = static_cast<int64_t>(wrong - HitBuffer.begin()) + 1;
+        HitBuffer.clear();
+        FailDamaged("RECORDS OUT OF ORDER", at * static_cast<int64_t>(sizeof(HitEntry)));
     }
 }
 
@@ -37,9 +55,16 @@
         if (bytes < io * sizeof(HitEntry) && file.error())
             hitio::Fail(std::string("SEARCH FAILED: COULD NOT READ ") + Lfile);
         const size_t n = bytes / sizeof(HitEntry);
+        if (bytes % sizeof(HitEntry) != 0)
+            FailDamaged("INCOMPLETE ENTRY", read_at + static_cast<int64_t>(n * sizeof(HitEntry)));
         size_t k = 0;
         for (size_t i = 0; i < n; ++i) {
             if (in[i].RecordAddr != last) {
+                // `last` is the record of the entry before this one, in this block or the
+                // previous one; before the first entry it is above every record.
+                if (last != hitio::kNoKey && in[i].RecordAddr < last)
+                    FailDamaged("RECORDS OUT OF ORDER",
+                                read_at + static_cast<int64_t>(i * sizeof(HitEntry)));
                 kept[k++] = in[i];
                 last = in[i].RecordAddr;
             }
